UpdateService does not always turn a failed or refused check or install into an answer the page can use. An exception inside the running job, or a reason holding bytes that are not UTF-8, ends the whole app. If the worker thread cannot be created, the service stays busy for good. An install asked for just as another one finishes can run a second time over the fresh bundle. A refusal is delivered while the service is locked, so a callback that calls back in hangs. These cases should end in an ordinary failed answer, with existing refusal texts unchanged and the service still usable.

The service has one slot for work, guarded by mutex_, and start decides whether a job gets it. The normal path is sound: the worker runs the job, frees the slot and then answers, so a page that calls again right away is accepted. The trouble lies around that path, where something ends otherwise than by the updater returning a value. I see five such cases, and they all concern how start admits a job and reports its end, so I treat them as one change.

The first is an exception on the worker. Today the thread's function calls work() bare, so anything thrown leaves the thread function and std::terminate takes down the app. The updater reports its expected failures through std::expected, but it handles files and downloads and calls back into emit_, so a std::bad_alloc or a std::filesystem exception is probably possible. Losing the window, and whatever the user is doing in it, is far too high a price for a failed update check.

The second is a concrete way to get such an exception. failure_json calls dump() with the library's default error handler, which is strict and throws on a string that is not valid UTF-8. Linux file names are plain bytes, and a reason for a failed file-system step may well quote a path. The successful check reply has the same weakness through rolledBackDetail, which carries the system's words.

Take a reason that ends in a folder name "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines the job gets its error back properly, failure_json throws nlohmann's type_error while dumping it, and the process terminates. Under the new lines page_json dumps with error_handler_t::replace, so the page receives the same sentence with U+FFFD in place of that byte. For valid UTF-8 the output is identical to before, because the other arguments I pass to dump are its defaults.

The third is thread creation. start sets busy_ to true and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception escapes to the caller of check or install, no answer is given, and busy_ stays true with no worker left to clear it. Each later check is then told that the app is already looking for an update or installing one, although nothing is running, until the program restarts.

I fix this by creating the thread first and setting busy_ and installing_ afterwards. That order looks racy at first sight, since the job may already be running by then. It is safe because the worker needs mutex_ to clear the two flags, and start holds that mutex until it returns. If the constructor throws, the flags have never been touched and the slot is simply free. The alternative is to keep the old order and reset both flags in the catch block, but that leaves two places that must agree on what an empty slot looks like.

The fourth is a check-then-act race in install. It reads installed_ before calling start, without the lock, while the comment beside the assignment claims that a call finding the slot free already sees the flag. Suppose one install is finishing as a second call arrives. The second call reads installed_ as false, the worker then sets it to true and clears busy_, and start takes the lock with stopped_ and busy_ both false. The second install therefore runs. The swap keeps the replaced bundle as the previous one, so a second swap would probably put the fresh release there and lose the older version that a failed launch should return to.

With the test inside start, under the same lock that guards busy_, the same interleaving ends in the refusal that the update is installed already. If start finds the slot free because that worker cleared it, the worker's earlier store to installed_ is visible as well. I put this test ahead of the stopped_ and busy_ tests, because install checks it first today and a caller should keep getting the same text when several reasons apply at once. It depends on installing, so a check after an install is still admitted as it is now.

The fifth is that refusals are answered while the lock_guard is held. An Answer is an arbitrary std::function, and one that responds to a refusal by calling check or install again would lock a non-recursive mutex it already owns. Even a merely slow callback keeps the worker from freeing the slot. A small refuse lambda over a std::unique_lock settles this: it releases the lock, passes on the reason and returns false. The busy text still depends on installing_, but the argument is evaluated before refuse unlocks, so that read stays protected.

For the job itself I catch std::exception around work() only, and the reply starts out as not ok, so a throw leaves ok false and only the text has to be filled in. The slot is then freed by the same block as on the normal path, and the answer follows it. I deliberately leave the call to answer outside the try. If the callback itself threw, catching that and answering again would hand one call two answers, which is worse for the page than a fault in the caller's own code surfacing.

The wording of a fault needs some care. fault_reason puts a short lead in front of what(), different for a check and for an install, so the page can show a sentence rather than a bare library message. The page appears to tell network faults from signing faults by words in the text, so the lead avoids both vocabularies. The same helper serves the failed thread start. There the catch can still use answer, because the lambda takes a copy of it and only work is moved into the thread.

All of this fits behind the present class declaration: the signature of start stays, no member is needed, and Reply is only used inside member functions. The progress events keep their plain dump(), since they hold nothing but fixed ASCII keys and words and numbers, which the strict handler accepts. stop keeps working as it does, because start still assigns worker_ under mutex_ after testing stopped_.

A test should pin down the behaviour at the callbacks. An Answer that calls check again from inside a refusal should return, where it now hangs. An Emit that throws during an install against a local server should give one answer with ok false, provided the updater lets the exception through, and a following check should then be admitted. A failure whose reason quotes a bundle path with a stray 0xE9 byte should arrive as a JSON string that parses. The install race is hard to hit on purpose, so there I would rely on the single locked decision, together with a plain test that an install after a successful one is refused with today's text.

@@ -1,12 +1,19 @@
 /*
  * Runs update checks and installs on one worker thread at a time and turns their results into JSON
- * for the page. check and install each hand start a job that calls the updater. start takes the
- * slot under mutex_, runs the job on worker_, frees the slot and then passes on the reply. stop
- * closes the service for good: it bars new jobs, cancels the running one and joins its thread.
+ * for the page. check and install each hand start a job that calls the updater. start decides under
+ * mutex_ whether the job may run and answers a refusal once the lock is free. An admitted job runs
+ * on worker_, which frees the slot and then passes on the reply; a job that ends in an exception is
+ * answered as a failure. stop closes the service for good: it bars new jobs, cancels the running
+ * one and joins its thread.
  */
 #include "shell/update/update_service.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +22,22 @@
 namespace typestead::update {
 namespace {
 
+// Bytes that are not UTF-8, as a file name inside a reason may hold, become the replacement
+// character U+FFFD; by default the library throws on them.
+std::string page_json(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Dumping through the JSON library adds the quotes and escapes those inside the reason, so a
 // message that quotes a version stays one valid JSON string.
-std::string failure_json(std::string_view reason) { return nlohmann::json(std::string(reason)).dump(); }
+std::string failure_json(std::string_view reason) { return page_json(std::string(reason)); }
+
+// The reason given when an operation ended in an exception instead of an answer from the updater.
+std::string fault_reason(bool installing, const std::exception& error) {
+  const std::string lead =
+      installing ? "the update could not be installed: " : "the app could not look for an update: ";
+  return lead + error.what();
+}
 
 }  // namespace
 
@@ -40,23 +60,29 @@
 }
 
 bool UpdateService::start(Answer& answer, bool installing, std::function<Reply()> work) {
-  std::lock_guard lock(mutex_);
-  if (stopped_) {
-    answer(false, failure_json("the app is closing, so it cannot update now."));
+  std::unique_lock lock(mutex_);
+  // The lock is released before the answer, so a callback may call the service again.
+  const auto refuse = [&](const std::string& reason) {
+    lock.unlock();
+    answer(false, failure_json(reason));
     return false;
-  }
+  };
+  if (installing && installed_) return refuse("the update is installed already; restart to use it.");
+  if (stopped_) return refuse("the app is closing, so it cannot update now.");
   if (busy_) {
-    answer(false, failure_json(installing_ ? "an update is being installed already."
-                                           : "the app is already looking for an update."));
-    return false;
+    return refuse(installing_ ? "an update is being installed already."
+                              : "the app is already looking for an update.");
   }
   // The previous operation has answered and is ending; wait for its thread before reusing the slot.
   if (worker_.joinable()) worker_.join();
-  busy_ = true;
-  installing_ = installing;
-  worker_ = std::thread([this, answer, work = std::move(work)] {
+  auto job = [this, answer, installing, work = std::move(work)] {
     pthread_setname_np(pthread_self(), "updater");
-    Reply reply = work();
+    Reply reply{false, {}};
+    try {
+      reply = work();
+    } catch (const std::exception& error) {
+      reply.json = failure_json(fault_reason(installing, error));
+    }
     {
       // The slot is free before the page hears the answer, so a call it makes right after is taken.
       std::lock_guard lock(mutex_);
@@ -64,7 +90,16 @@
       installing_ = false;
     }
     answer(reply.ok, std::move(reply.json));
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(job));
+  } catch (const std::system_error& error) {
+    return refuse(fault_reason(installing, error));
+  }
+  // Set only once the thread exists, so a failed start leaves the slot free. The worker cannot
+  // clear them too early: it needs mutex_, which is held until this returns.
+  busy_ = true;
+  installing_ = installing;
   return true;
 }
 
@@ -85,12 +120,11 @@
         json["rolledBackDetail"] = back->detail;
       }
     }
-    return {true, json.dump()};
+    return {true, page_json(json)};
   });
 }
 
 void UpdateService::install(Answer answer) {
-  if (installed_) return answer(false, failure_json("the update is installed already; restart to use it."));
   start(answer, true, [this]() -> Reply {
     ProgressEvents events;
     events.started = [this](std::optional<std::uint64_t> length) {
@@ -104,8 +138,8 @@
     };
     auto version = updater_.install(events, cancel_);
     if (!version) return {false, failure_json(version.error())};
-    // Set before start's thread clears busy_, so an install call that finds the slot free already
-    // sees the flag and is refused.
+    // Set before start's thread clears busy_. start reads both under mutex_, so an install call
+    // that finds the slot free after this one also sees the flag and is refused.
     installed_ = true;
     return {true, "null"};
   });
